The main window tests check only samples of what the handlers do. The start-up test skips the width and height requests in the rounding, the run with failing host operations looks at a single set-up entry, and the helper that cuts the log before the fade silently drops an entry when no fade happens. Start-up checks should compare the set-up and rounding steps in full, including when the window is loaded as the start window. Also cover style additions around the signed limit, and a resize whose handle and region are both null.

The start-up handler leaves a long log in the recording host, and that log has three parts: the set-up steps that end with the style write, the fade, and the rounding of the corners. The tests already have a full expected list for the first part in StartUpSteps. They have no such shared list for the last part, so the start-up tests that look at it pick out entries by position, and what they do not pick can change without a failure.

The clearest example is RunsItsStepsInOrderThenFadesAndRounds. Its comment says the last five entries are handle, width, height, region creation and region write. The checks, however, read only the entries at size minus 5, size minus 2 and the end. The width and height requests at size minus 4 and size minus 3 are never compared, so the two could be swapped, or replaced by unrelated calls, and the test would still pass.

BeforeFade has a subtler weakness, which its own comment admits. It copies entries up to the first SetWindowOpacity and then pops one, because the entry before that write is the fade's first handle request. When there is no opacity write it copies the whole log and pops all the same, so a real entry disappears from the result.

A concrete log shows why this matters. Suppose the handler makes the eight expected set-up calls, then one unexpected call, and then stops before any fade. BeforeFade copies nine entries, pops the ninth and returns exactly the eight that StartUpSteps lists, so the comparison succeeds. If the log is left whole when there is no fade, the result has nine entries and the comparison fails, which is the right answer.

I therefore want one function that divides the log into set-up, fade and rounding, with the parts joining up to the whole log. SplitStartUp finds the first opacity write, starts the fade one entry earlier, and takes the last five entries as the rounding. Without an opacity write, or with one as the very first entry, it returns the whole log as set-up. Nothing is discarded, so a missing fade shows up directly in the comparison with the expected steps.

The cut for the rounding needs one precaution. If fewer than five entries follow the start of the fade, counting back five from the end would run into the set-up. I limit the count to the distance between the first opacity write and the end, so the parts cannot overlap. A shortened rounding then appears as a mismatch against the expected five steps, not as an iterator outside the range.

A smaller alternative is to keep BeforeFade, make the pop conditional, and add the two missing index checks to the first test. That repairs the two spots but leaves the first test counting positions from the end of the log. Since several tests need the same rounding steps, an expected list beside StartUpSteps is easier to read, and a failure prints both sequences in full. I do not write an expected list for the fade, because the existing comment assigns it to the effects tests, level by level. I only check that it begins with the handle request that BeforeFade used to drop unseen.

The two lists of expected steps need to vary in a few places. With a null handle, the calls that name the window by its ControlRef still log MainWindow, while the style read and write log null. StartUpSteps therefore takes the handle's name as a second argument that defaults to MainWindow, so calls with one argument keep their meaning. RoundingSteps takes the handle's name and the region's name in the same way, since both appear in the final region write.

The run in which the host operations fail benefits most. Today it reads BeforeFade(host)[7] and compares that one string, although the test's name promises that every step runs. Indexing is also unsafe there: if the handler stopped early, element 7 might not exist and the test would have undefined behaviour instead of a clean failure. Comparing the whole set-up with StartUpSteps("0x00080000", "null") covers the earlier seven entries and removes the index. I also set trayToggleState to 1 beforehand, so the test shows that the reset happens in this run too.

I leave the rounding check in that run as it is, on the final SetWindowRgn(null, null, 1). Width and Height fail there as well, so the region is created from other numbers than 858 and 641, and RoundingSteps does not describe that case. The test with a failed style read is different, because only GetWindowLongA fails. The fade and the rounding do not depend on the style, so I can expect 85 opacity writes and the normal five rounding steps.

The style table covers a clear bit, a set bit, a wrap well past the signed limit and a lost carry, but it does not touch the limit itself. Reading 0x7FF7FFFF and adding 0x80000 gives 0x7FFFFFFF, the largest positive value. Reading 0x7FF80000 gives 0x80000000, the first value that wraps negative. These neighbours mark where a conversion from double that clamps instead of wrapping would start to go wrong: the second would come out as 0x7FFFFFFF. I add 0xFFFFFFFF as well, which must give 0x0007FFFF, because there the carry is dropped while low bits remain.

For each row I also check two things beyond the logged write. The set-up must equal the expected steps for that style, which fixes the write's place in the sequence. The window's stored style must equal the read value plus 0x80000 in unsigned 32-bit arithmetic, which wraps by definition. That gives the hex text in the table an independent check, so a mistyped row would not agree with both.

The resize test already lists the five rounding steps, so it can use the shared list without losing anything. I add a resize in which both GetWindowHandle and CreateRoundRectRgn fail. The start-up run shows that the region write still happens with a null handle and a null region, and the resize is described as rerunning the same rounding, so I expect the same here. Width and Height keep working in this case, so the region request must still carry 858 and 641, which the run with all those failures cannot show.

Finally, the test that loads the start window compares the first two entries and then relies on the build count and the live regions. It should show that the handler runs to its end, as its name says. With LoadStartWindow(MainWindow) placed in front of the expected set-up, the first phase can be compared whole, followed by the 85 opacity writes and the rounding. The build count and region count stay. The new helpers need standard headers for the algorithms, the difference type, strings and vectors, which I include directly and do not leave to other headers.

@@ -1,5 +1,10 @@
 // The main window's start-up handler and its two other handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/tray_toggle_state.h"
@@ -16,8 +21,8 @@
 
 // The handler's expected steps up to and including the style write, with the written style as hex
 // text; the sound, caption, tray icon and icon come before the two handle requests and the style
-// read and write.
-std::vector<std::string> StartUpSteps(const std::string& styleWritten) {
+// read and write. The last two name the window by the handle they are given.
+std::vector<std::string> StartUpSteps(const std::string& styleWritten, const std::string& handle = "MainWindow") {
     std::vector<std::string> steps = {
         "PlaySoundFromMemory(ClickSound)",
         "SetCaption(MainWindow, Velmora乐团)",
@@ -25,23 +30,41 @@
         "SetIcon(MainWindow, AppIcon)",
         "GetWindowHandle(MainWindow)",
         "GetWindowHandle(MainWindow)",
-        "GetWindowLongA(MainWindow, -16)",
-        "SetWindowLongA(MainWindow, -16, " + styleWritten + ")",
+        "GetWindowLongA(" + handle + ", -16)",
+        "SetWindowLongA(" + handle + ", -16, " + styleWritten + ")",
     };
     return steps;
 }
 
-// The log up to the fade, which the effects tests cover level by level.
-std::vector<std::string> BeforeFade(const RecordingHost& host) {
-    // Copies the log up to the first opacity write; when none occurs the whole log is copied and
-    // the pop below still removes its last entry.
-    std::vector<std::string> head;
-    for (const std::string& call : host.log()) {
-        if (call.rfind("SetWindowOpacity", 0) == 0) break;
-        head.push_back(call);
-    }
-    if (!head.empty()) head.pop_back();  // the fade's first handle request
-    return head;
+// The five steps of the rounding at the window's size of 858 by 641, with the handle and the region
+// as the region write receives them.
+std::vector<std::string> RoundingSteps(const std::string& handle = "MainWindow",
+                                       const std::string& region = "(0, 0, 858, 641, 11, 11)") {
+    return {"GetWindowHandle(MainWindow)", "Width(MainWindow)", "Height(MainWindow)",
+            "CreateRoundRectRgn(0, 0, 858, 641, 11, 11)", "SetWindowRgn(" + handle + ", " + region + ", 1)"};
+}
+
+// The start-up log cut into three phases, which joined in order give the whole log again.
+struct StartUpPhases {
+    std::vector<std::string> setUp;     // up to and including the style write
+    std::vector<std::string> fade;      // the effects tests cover it level by level
+    std::vector<std::string> rounding;  // the last five entries
+};
+
+StartUpPhases SplitStartUp(const RecordingHost& host) {
+    const auto& log = host.log();
+    const auto firstWrite = std::find_if(log.begin(), log.end(), [](const std::string& call) {
+        return call.rfind("SetWindowOpacity", 0) == 0;
+    });
+    // Without a fade to cut at, the whole log counts as set-up, so that no entry goes unnoticed.
+    if (firstWrite == log.begin() || firstWrite == log.end()) return {log, {}, {}};
+    const auto fadeStart = firstWrite - 1;  // the fade's first handle request
+    const auto roundingStart = log.end() - std::min<std::ptrdiff_t>(5, log.end() - firstWrite);
+    StartUpPhases phases;
+    phases.setUp.assign(log.begin(), fadeStart);
+    phases.fade.assign(fadeStart, roundingStart);
+    phases.rounding.assign(roundingStart, log.end());
+    return phases;
 }
 
 TEST(MainWindowCreated, RunsItsStepsInOrderThenFadesAndRounds) {
@@ -51,15 +74,12 @@
     trayToggleState = 1;
     OnMainWindowCreated(host);
 
-    EXPECT_EQ(BeforeFade(host), StartUpSteps("0x96080000"));
+    const StartUpPhases phases = SplitStartUp(host);
+    EXPECT_EQ(phases.setUp, StartUpSteps("0x96080000"));
     EXPECT_EQ(trayToggleState, 0);
-    const auto& log = host.log();
-    // The last five entries are the rounding: handle, width, height, region creation and region
-    // write.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[log.size() - 5], "GetWindowHandle(MainWindow)");
-    EXPECT_EQ(log[log.size() - 2], "CreateRoundRectRgn(0, 0, 858, 641, 11, 11)");
-    EXPECT_EQ(log.back(), "SetWindowRgn(MainWindow, (0, 0, 858, 641, 11, 11), 1)");
+    ASSERT_FALSE(phases.fade.empty());
+    EXPECT_EQ(phases.fade.front(), "GetWindowHandle(MainWindow)");
+    EXPECT_EQ(phases.rounding, RoundingSteps());
     // A bound of 250 gives 84 stepped levels and one final level, with a settle pause of 10, as in
     // the first fade row.
     EXPECT_EQ(host.Calls({"SetWindowOpacity"}).size(), 85u);
@@ -85,6 +105,9 @@
         {0x96080000u, "0x96100000"},  // bit set: loses it, the carry moves up
         {0x7FFF0000u, "0x80070000"},  // past the largest positive value: wraps negative
         {0xFFF80000u, "0x00000000"},  // carry out of the top bit is dropped
+        {0x7FF7FFFFu, "0x7FFFFFFF"},  // reaches the largest positive value without wrapping
+        {0x7FF80000u, "0x80000000"},  // one more: wraps to the smallest negative value
+        {0xFFFFFFFFu, "0x0007FFFF"},  // carry is dropped, the low bits stay
     };
     for (const Case& c : cases) {
         RecordingHost host(&FindWindowDefinition);
@@ -92,6 +115,9 @@
         host.SetInitialStyle(static_cast<WinInt>(c.read));
         host.Build(kMainWindow.window);
         OnMainWindowCreated(host);
+        // The write keeps its place among the set-up steps, and the window keeps the written style.
+        EXPECT_EQ(SplitStartUp(host).setUp, StartUpSteps(c.written));
+        EXPECT_EQ(static_cast<std::uint32_t>(host.window(kMainWindow.window).style), c.read + 0x80000u);
         EXPECT_EQ(host.Calls({"SetWindowLongA"}), std::vector<std::string>{std::string("SetWindowLongA(MainWindow, -16, ") +
                                                                            c.written + ")"});
     }
@@ -103,7 +129,11 @@
     host.Fail(Op::GetWindowLongA);
     OnMainWindowCreated(host);
     // The failed read yields 0, and 0 + 0x80000 is what gets written.
-    EXPECT_EQ(BeforeFade(host), StartUpSteps("0x00080000"));
+    const StartUpPhases phases = SplitStartUp(host);
+    EXPECT_EQ(phases.setUp, StartUpSteps("0x00080000"));
+    // The fade and the rounding do not depend on the style.
+    EXPECT_EQ(host.Calls({"SetWindowOpacity"}).size(), 85u);
+    EXPECT_EQ(phases.rounding, RoundingSteps());
 }
 
 TEST(MainWindowCreated, EveryStepRunsWhenEveryHostOperationFails) {
@@ -114,9 +144,11 @@
                   Op::Width, Op::Height, Op::CreateRoundRectRgn, Op::SetWindowRgn, Op::SetWindowOpacity})
         host.Fail(op);
     host.Build(kMainWindow.window);
+    trayToggleState = 1;
     OnMainWindowCreated(host);
-    // Entry 7 is the style write, the last step before the fade.
-    EXPECT_EQ(BeforeFade(host)[7], "SetWindowLongA(null, -16, 0x00080000)");
+    // Only the style read and write take a handle during the set-up, and they get the null one.
+    EXPECT_EQ(SplitStartUp(host).setUp, StartUpSteps("0x00080000", "null"));
+    EXPECT_EQ(trayToggleState, 0);
     EXPECT_EQ(host.Calls({"SetWindowOpacity"}).size(), 85u);
     EXPECT_EQ(host.log().back(), "SetWindowRgn(null, null, 1)");
 }
@@ -126,9 +158,17 @@
     RecordingHost host(&FindWindowDefinition, &Dispatch);
     host.Build(kMainWindow.window);
     host.Raise({kMainWindow, EventKind::WindowResized, {}});
-    EXPECT_EQ(host.log(), (std::vector<std::string>{"GetWindowHandle(MainWindow)", "Width(MainWindow)",
-                                                    "Height(MainWindow)", "CreateRoundRectRgn(0, 0, 858, 641, 11, 11)",
-                                                    "SetWindowRgn(MainWindow, (0, 0, 858, 641, 11, 11), 1)"}));
+    EXPECT_EQ(host.log(), RoundingSteps());
+}
+
+// The size requests still succeed here, so only the region write differs from the usual steps.
+TEST(MainWindowResized, ANullHandleAndRegionAreStillPassedToTheRegionWrite) {
+    RecordingHost host(&FindWindowDefinition, &Dispatch);
+    host.Build(kMainWindow.window);
+    host.Fail(Op::GetWindowHandle);
+    host.Fail(Op::CreateRoundRectRgn);
+    host.Raise({kMainWindow, EventKind::WindowResized, {}});
+    EXPECT_EQ(host.log(), RoundingSteps("null", "null"));
 }
 
 TEST(TopPicture, AMouseDownReturnsZeroAndDoesNothing) {
@@ -144,8 +184,12 @@
 TEST(StartUp, LoadingTheMainWindowRunsItsCreationHandlerToItsEnd) {
     RecordingHost host(&FindWindowDefinition, &Dispatch);
     host.LoadStartWindow(kMainWindow.window);
-    EXPECT_EQ(host.log().front(), "LoadStartWindow(MainWindow)");
-    EXPECT_EQ(host.log()[1], "PlaySoundFromMemory(ClickSound)");
+    std::vector<std::string> setUp = StartUpSteps("0x96080000");
+    setUp.insert(setUp.begin(), "LoadStartWindow(MainWindow)");
+    const StartUpPhases phases = SplitStartUp(host);
+    EXPECT_EQ(phases.setUp, setUp);
+    EXPECT_EQ(host.Calls({"SetWindowOpacity"}).size(), 85u);
+    EXPECT_EQ(phases.rounding, RoundingSteps());
     EXPECT_EQ(host.window(kMainWindow.window).builds, 1);
     EXPECT_EQ(host.liveRegions(), 1u);
 }
